The paragraph cache promises lines by content, but two different paragraphs can share one key. Texts go into the key raw between marker characters, so a text that holds such a character can read as several items. An absent decoration setting leaves no trace. A located tag gives only its text, not whether it is a source label or which footnote it marks, so a reused line can point at the wrong note. Paragraphs and styles that differ in any of these should get different keys, while identical ones are still reused as today.

The cache is only correct if a key stands for exactly one list of values. A hit replaces the layout of a paragraph by the lines of an earlier one, so a collision does not merely lose time: it puts the wrong lines on the page. So I look at the three places that build keys, `style_key`, `box_key` and `par_key`, and ask of each value whether a reader of the key could tell where it ends and whether it is there at all.

The numbers are mostly fine. A double goes in as its raw bytes, which always have the same width, and most integers are followed by a comma or are single digits. The texts are the weak part. Families end with `\x01`, the language and region with a comma, the link with `\x05`, and a piece's text with `\x04`. Each of these marks the end only as long as the text itself does not contain the same character, and nothing in the key building checks that.

A small example shows it. Take a paragraph with two text pieces in one style, "x" and "y". The present loop in `par_key` writes `a`, the style between two `\x03`, then `x`, `\x04`, `a`, `y`, `\x04`. Now take a paragraph with one text piece whose four characters are `x`, U+0004, `a`, `y`. The loop writes `a`, the same style, and then exactly the same bytes. With equal width and paragraph style the two keys are equal, and whichever paragraph comes second is given the lines of the first.

The same pattern exists in `style_key`. A language `a,b` with an empty region and a language `a` with the region `b,` both come out as `a,b,,`. Such values are probably refused long before they get here, but the key should not depend on that.

The decorations have a different defect. `offset`, `stroke`, `thickness` and `paint` are optional, and an absent one writes nothing. What follows then moves up into its place, and only the byte values tell a reader which field it is looking at. Raw double bytes can take any value, including that of the letter `s` that introduces a stroke. I do not expect a document to hit this by accident, but a presence mark costs one byte and settles the question.

The third gap is the most practical one. For a tag piece the loop writes `piece.text`, and then writes it again with the text that every piece gets. The repetition adds no information, while two fields that do matter are missing: `is_label` and `fn`. A `Piece` documents `fn` as the footnote marker of a tag, and a frame's locate item carries the same number as the index of the note in the pass. The footnote area collects its notes from the markers standing in a frame, so a cached line with an old index can bring the wrong entry to the foot of the page.

This can happen between two compilations. Suppose a footnote labelled `note` has index 0, and the next version of the document puts another footnote before it, so the index becomes 1. If the numbering prints the same symbol for both, the texts of the paragraph's pieces do not change. When the tag shares its style with the piece before it, the present loop writes `fnotenote` and `\x04` for both indices, since `tag` is the sixth kind. With ordinary numbers the marker text changes too, which probably hides the problem most of the time.

I considered keeping the markers and escaping them inside the texts. That means scanning every text and choosing a full set of reserved characters, and every later field has to follow the same rule. Refusing to cache texts with control characters would be smaller, but it leaves the optional fields and the tags as they are. Writing the size before each text needs no reserved characters at all, so I choose that.

I put this into a few small functions: `put_num`, `put_size`, `put_text`, `put_length` and `put_color`. The size is written in decimal and closed by a colon, which ends the digits without doubt. `put_length` has a second form for an optional length that writes `1` or `0` first. The families and the decorations also begin with their count, so the end of each list is known. The link is then an ordinary text in front of the decoration count and needs no closing `\x05`.

Box and paragraph keys repeat the same steps per piece, so I move them into `put_piece`: the kind, a flag for whether the style differs from that of the previous piece, the style key if it does, and the text. The flag replaces the two `\x03` marks. The comparison of `piece.ts.get()` with `last` stays as it is, so pieces that share a style object still write that style once per run. What belongs to one kind only follows in `par_key`: the box key, the amounts of a horizontal space, or the label flag and footnote index of a tag.

With this, the first example gives `a1`, the style, `1:x`, `a0`, `1:y` for the two pieces, and `a1`, the style, then `4:` and the four characters for the single piece. The keys part right after the style. The tag gives `f04:note00,` for index 0 and `f04:note01,` for index 1, when it is not a source label and its style is unchanged. The second compilation therefore does not find the old entry and lays the paragraph out with its present index.

What can be cached must not shift. `par_key` still returns an empty key for a context piece and for a box whose own key is empty, and `box_key` still rejects anything but text and spaces. A finished key is never empty, because a box key begins with the sized style and a paragraph key with the width. The box key no longer needs its `\x06` marks, since `par_key` adds it as a sized text. Nothing outside the process should depend on the bytes either: the engine holds the cache through a `shared_ptr` made by `make_par_cache` and uses only its age, eviction and size functions.

The cost is small. A text piece carries a flag and a decimal size in place of one end mark, so a key grows by at least two bytes per piece, and a tag saves its second copy of the text. Every value written before is still written, so paragraphs that differed in one of those values still differ. The only hits that go away are those between paragraphs that were not the same.

A test should pin down the footnote case: compile a labelled note whose numbering always prints one symbol, insert another note before it, compile again with the same engine, and expect the same result as a fresh engine gives. A second case can lay out the two paragraphs of the first example in one document, if the parser lets U+0004 through, which I still have to check. A third should compile an unchanged document twice and expect `par_cache_hits` to grow, so that a key that is too strict is noticed as well.

@@ -30,18 +30,56 @@
 std::size_t par_cache_size(const ParCache& c) { return c.entries.size(); }
 std::size_t par_cache_hits(const ParCache& c) { return c.hits; }
 
+namespace {
+
+// The parts of a cache key. Each part shows where it ends: a number has a fixed width, a text begins
+// with its size, an optional value with whether it is there. Different values thus give different
+// keys, whatever characters the texts hold.
+void put_num(std::string& k, double d) { k.append(reinterpret_cast<const char*>(&d), sizeof d); }
+void put_size(std::string& k, std::size_t n) { k += std::to_string(n) + ':'; }
+void put_text(std::string& k, const std::string& s) {
+  put_size(k, s.size());
+  k += s;
+}
+void put_length(std::string& k, const ev::Length& l) {
+  put_num(k, l.abs);
+  put_num(k, l.em);
+}
+void put_length(std::string& k, const std::optional<ev::Length>& l) {
+  k += l ? '1' : '0';
+  if (l) put_length(k, *l);
+}
+void put_color(std::string& k, const ev::Color& c) {
+  k += std::to_string(c.rgb) + ',' + std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b) + ',';
+}
+
+// What every piece has: its kind, its style where it is not `last` (the previous piece's), its text.
+void put_piece(Context& ctx, std::string& k, const Piece& piece, const TextStyle*& last) {
+  const bool restyled = piece.ts.get() != last;
+  k += char('a' + int(piece.kind));
+  k += restyled ? '1' : '0';
+  if (restyled) {
+    last = piece.ts.get();
+    put_text(k, ctx.pars.style_key(piece.ts));
+  }
+  put_text(k, piece.text);
+}
+
+}  // namespace
+
 const std::string& ParagraphCache::style_key(const std::shared_ptr<const TextStyle>& tp) {
   if (auto it = keys_.find(tp.get()); it != keys_.end()) return it->second;
   const TextStyle& t = *tp;
   std::string k;
-  for (const auto& f : t.families) k += f + '\x01';
-  auto num = [&](double d) { k.append(reinterpret_cast<const char*>(&d), sizeof d); };
+  put_size(k, t.families.size());
+  for (const auto& f : t.families) put_text(k, f);
+  auto num = [&](double d) { put_num(k, d); };
   num(t.size);
-  k += std::to_string(t.weight) + ',' + std::to_string(int(t.style)) + ',' + std::to_string(t.fill.rgb) + ',' +
-       std::to_string(t.fill.r) + ',' + std::to_string(t.fill.g) + ',' + std::to_string(t.fill.b) + ',' + t.lang +
-       ',' + t.region + ',';
-  num(t.tracking.abs);
-  num(t.tracking.em);
+  k += std::to_string(t.weight) + ',' + std::to_string(int(t.style)) + ',';
+  put_color(k, t.fill);
+  put_text(k, t.lang);
+  put_text(k, t.region);
+  put_length(k, t.tracking);
   k += char('0' + t.kerning) + std::string(1, char('0' + t.overhang)) + std::to_string(t.top_kind) + ',';
   num(t.top_len);
   k += std::to_string(t.bottom_kind);
@@ -50,19 +88,17 @@
        std::to_string(t.number_width);
   num(t.shift);
   k += char('0' + t.hidden);
-  k += t.link;
-  k += '\x05';
+  put_text(k, t.link);
+  put_size(k, t.decos.size());
   for (const auto& d : t.decos) {
     k += d.strike ? 'S' : 'U';
-    if (d.offset) { num(d.offset->abs); num(d.offset->em); }
-    if (d.stroke) {
-      k += 's';
-      if (d.stroke->thickness) { num(d.stroke->thickness->abs); num(d.stroke->thickness->em); }
-      if (d.stroke->paint) k += std::to_string(d.stroke->paint->rgb) + std::to_string(d.stroke->paint->r) + ',' +
-                                std::to_string(d.stroke->paint->g) + ',' + std::to_string(d.stroke->paint->b);
-      k += d.stroke->dash;
-    }
-    k += ';';
+    put_length(k, d.offset);
+    k += d.stroke ? '1' : '0';
+    if (!d.stroke) continue;
+    put_length(k, d.stroke->thickness);
+    k += d.stroke->paint ? '1' : '0';
+    if (d.stroke->paint) put_color(k, *d.stroke->paint);
+    put_text(k, d.stroke->dash);
   }
   keep_.push_back(tp);
   return keys_[tp.get()] = std::move(k);
@@ -101,9 +137,8 @@
   if (kids.size() != 1 || kids[0].kind != Child::Kind::par) return {};
   const Child& c = kids[0];
   std::string k;
-  auto num = [&](double d) { k.append(reinterpret_cast<const char*>(&d), sizeof d); };
-  k += '\x06';
-  k += ctx.pars.style_key(c.style->text);
+  auto num = [&](double d) { put_num(k, d); };
+  put_text(k, ctx.pars.style_key(c.style->text));
   const ParStyle& ps = c.style->par;
   for (double d : {ps.leading.abs, ps.leading.em, ps.spacing.abs, ps.spacing.em, ps.first_indent.abs, ps.first_indent.em,
                    ps.hanging.abs, ps.hanging.em, ps.lim_min, ps.lim_max})
@@ -113,52 +148,35 @@
   const TextStyle* last = nullptr;
   for (const auto& piece : c.pieces) {
     if (piece.kind != Piece::Kind::text && piece.kind != Piece::Kind::space) return {};
-    k += char('a' + int(piece.kind));
-    if (piece.ts.get() != last) {
-      last = piece.ts.get();
-      k += '\x03';
-      k += ctx.pars.style_key(piece.ts);
-      k += '\x03';
-    }
-    k += piece.text;
-    k += '\x04';
-  }
-  k += '\x06';
+    put_piece(ctx, k, piece, last);
+  }
   return k;
 }
 
 // The key of a paragraph: its items and every style value its lines depend on. Paragraphs with
 // boxes other than boxes of text are laid out each time (a box may hold contextual content).
 std::string par_key(Context& ctx, const std::vector<Piece>& ps, const Style& st, double width, bool indent_first) {
-  ParagraphCache& pc = ctx.pars;
   std::string k;
-  auto num = [&](double d) { k.append(reinterpret_cast<const char*>(&d), sizeof d); };
+  auto num = [&](double d) { put_num(k, d); };
   num(width);
   k += char('0' + indent_first);
-  k += pc.style_key(st.text);
-  k += '\x02';
+  put_text(k, ctx.pars.style_key(st.text));
   const ParStyle& p = st.par;
   for (double d : {p.first_indent.abs, p.first_indent.em, p.hanging.abs, p.hanging.em, p.lim_min, p.lim_max}) num(d);
   k += char('0' + p.justify) + std::string(1, char('0' + p.first_all)) + char('0' + st.align_h);
   const TextStyle* last = nullptr;
   for (const auto& piece : ps) {
     if (piece.kind == Piece::Kind::context) return {};
-    k += char('a' + int(piece.kind));
+    put_piece(ctx, k, piece, last);
     if (piece.kind == Piece::Kind::box) {
       std::string b = box_key(ctx, piece);
       if (b.empty()) return {};
-      k += b;
-    }
-    if (piece.ts.get() != last) {
-      last = piece.ts.get();
-      k += '\x03';
-      k += pc.style_key(piece.ts);
-      k += '\x03';
+      put_text(k, b);
     }
     if (piece.kind == Piece::Kind::h) { num(piece.amount); num(piece.fr); k += char('0' + piece.weak); }
-    if (piece.kind == Piece::Kind::tag) k += piece.text;
-    k += piece.text;
-    k += '\x04';
+    // the lines locate a tag as a label or not, and a footnote marker by its note's index in the pass
+    if (piece.kind == Piece::Kind::tag)
+      k += std::string(1, char('0' + piece.is_label)) + std::to_string(piece.fn) + ',';
   }
   return k;
 }
